The refresh test for group rows covers just a record with status 3, which shows a time and a status. Personal rows are also checked for statuses 4, 1 and 9, where the row must show the status and no time, although the record has a server time. A group row that showed a time too early would go unnoticed. Please hold group rows to the same four statuses and the same expected calls as personal rows, so that the two cannot drift apart. The existing checks must stay as strict as they are.

The personal refresh test walks through four stored statuses and compares the complete list of calls that each row records. For status 3 it expects "Time(5000)" followed by "Status(3)", and for statuses 4, 1 and 9 it expects the status call alone. The group test stores one record, with status 3, and expects the same two calls for it. So the half of the rule that says when a time must be absent is pinned for personal rows and not for group rows.

That missing half is where a mistake is easy to make. StoredRecord sets the server time whatever the status is, so a refresh that passes the time on unconditionally still looks right for status 3. Take a group record with status 4 and suppose the group refresh forgets the condition. The row then records "Time(5000)" and "Status(4)", and the present group test passes because it does not store such a record. With the four statuses applied to group rows, the expected list is "Status(4)" alone, and the comparison fails on the extra first call.

For status 3 the outcome is the same under both versions of the tests. The stored 5000000 milliseconds reach the row as 5000 seconds, and the expected list is "Time(5000)", "Status(3)". I keep that case in the group run as well, because a refresh that leaves the time out for every status would satisfy the other three cases. The positive case and the negative cases are only useful together.

The simplest way to get there is to copy the table from the personal test into a new group test. I decide against that, because the point is that both kinds of row follow one rule, and two tables can be changed separately. The table is local to the personal test today, so I move it to namespace scope as kStatusCases, with its element type StatusCase. The four entries keep their values and their order, and the personal loop changes only in what it iterates over. Its checks are therefore exactly as strict as before.

Another possibility is one test body that runs against both stores. The two sides differ too much for that to read well. The personal store's AddItemToDc takes a third argument, bCountTotals, which the group store's does not have, and a group factory needs its group id before it refreshes anything. A shared body would need a parameter for each of these differences, while the separate group loop is only a few lines long. Sharing the data and keeping the steps separate is the clearer split.

A group record also needs its group id. The present group test sets dwGroupID by hand after StoredRecord returns, and the new loop would have to repeat that step. I give StoredRecord an optional groupId argument instead. Its default is 0, and in that case the field is not written at all, so the personal test's one-argument call builds the same record as today. A non-zero value is written under the same key that the group test uses now.

The number 77 currently appears twice in the group test, once on the record and once in SetGroupId, and a comment explains that the two belong together. With a further test using the same pair, I prefer a named constant, kGroupId. The existing group test then passes kGroupId to StoredRecord and to SetGroupId, with the same value as before. Its sequence also stays: the refresh without a group id comes first, then the id is set, and then the refresh succeeds.

I leave that sequence in its own test and do not add the four statuses to it. That test is about what happens before and after the group is set, and a loop in the middle would blur which step a failure belongs to. The new test sets the group id at the start, so any failure inside its loop concerns the stored status. Each pass adds its own record and makes its own row through Row, so the recorded calls of one status cannot mix with those of another. SCOPED_TRACE names the status when a comparison fails, as it does in the personal loop.

The new expectations rest on the group factory applying the same condition as the personal one. I expect that it does, probably through shared code, since the status 3 lists already agree in content and order. The status itself comes from the group store, because the recording group manager used here answers GetItemStatus from that store. Nothing in the new test depends on a personal manager, so it starts only the group manager.

What the tests should pin down is then the same for both kinds of row: the status call is always present, the time call comes before it for status 3, and there is no time call for statuses 4, 1 and 9. Comparing whole lists covers presence, absence and order in one check, so I keep that form and do not search for single calls. If a later status needs a rule of its own, one new entry in kStatusCases applies it to personal and group rows together.

@@ -19,10 +19,28 @@
 // "Time(5000)".
 constexpr uint64_t kServerTimeMs = 5000000;
 
+// The group of the group store's records, and the one their factory is set to.
+constexpr DWORD kGroupId = 77;
+
+// The calls a row records in one refresh, by the stored status. Personal and group rows follow
+// the same rule, so both tests go through this one table.
+struct StatusCase {
+  DWORD status;
+  std::vector<std::string> calls;
+};
+const StatusCase kStatusCases[] = {
+    {3, {"Time(5000)", "Status(3)"}},
+    {4, {"Status(4)"}},
+    {1, {"Status(1)"}},
+    {9, {"Status(9)"}},
+};
+
 // The server time is set whatever the status, so a missing Time call in a test comes from the
 // status and not from an empty field. The local time differs, so a row that took it instead would
 // be noticed. No local id is set here: the tests read dwId from the record after AddItemToDc.
-CKWComPtr<IKWData> StoredRecord(DWORD status) {
+// A record for the group store names its group; with 0 the field is left out, as in a personal
+// record.
+CKWComPtr<IKWData> StoredRecord(DWORD status, DWORD groupId = 0) {
   CKWComPtr<IKWData> item;
   Util::Data::CreateKWData(&item);
   item->SetDWord(ItemKey::dwItemType, 1);
@@ -30,6 +48,7 @@
   item->SetTime64(ItemKey::u64ServerTime, kServerTimeMs);
   item->SetTime64(ItemKey::u64LocalTime, 1000);
   ItemRecord::SetStatus(item, status);
+  if (groupId) item->SetDWord("dwGroupID", groupId);
   return item;
 }
 
@@ -105,16 +124,7 @@
 
 TEST_F(ItemStatusRefreshTest, PersonalRowShowsTheStoredStatusAndTheServerTimeOnceSynced) {
   StartManager();
-  struct Case {
-    DWORD status;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {3, {"Time(5000)", "Status(3)"}},
-      {4, {"Status(4)"}},
-      {1, {"Status(1)"}},
-      {9, {"Status(9)"}},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.status);
     CKWComPtr<IKWData> item = StoredRecord(c.status);
     ASSERT_EQ(S_OK, GetCollectDataCenter()->AddItemToDc(1, item, FALSE));
@@ -139,9 +149,8 @@
   StartGroupManager();
   CKWComPtr<IKWGroupItemFactory> group;
   ASSERT_TRUE(CoreCreateObject(CLSID_KWGroupItemFactory, &group));
-  CKWComPtr<IKWData> item = StoredRecord(3);
   // The record carries the same group id that SetGroupId gets further down.
-  item->SetDWord("dwGroupID", 77);
+  CKWComPtr<IKWData> item = StoredRecord(3, kGroupId);
   ASSERT_EQ(S_OK, GetGroupDataCenter()->AddItemToDc(1, item));
   auto row = Row(item->GetDWord(ItemKey::dwId));
 
@@ -155,7 +164,7 @@
   EXPECT_EQ(0u, id);
   EXPECT_EQ(S_OK, group->GetGroupId(nullptr));
 
-  ASSERT_EQ(S_OK, group->SetGroupId(77));
+  ASSERT_EQ(S_OK, group->SetGroupId(kGroupId));
   EXPECT_EQ(S_OK, group->RefreshItemStatus(nullptr, nullptr, nullptr));
   EXPECT_EQ(S_OK, group->RefreshItemStatus(nullptr, nullptr, row));
   EXPECT_EQ((std::vector<std::string>{"Time(5000)", "Status(3)"}), Calls(row));
@@ -171,4 +180,21 @@
   made->Destroy();
 }
 
+TEST_F(ItemStatusRefreshTest, GroupRowShowsTheStoredStatusAndTheServerTimeOnceSynced) {
+  StartGroupManager();
+  CKWComPtr<IKWGroupItemFactory> group;
+  ASSERT_TRUE(CoreCreateObject(CLSID_KWGroupItemFactory, &group));
+  // The group is set before the first refresh, so a failure below comes from the stored status.
+  ASSERT_EQ(S_OK, group->SetGroupId(kGroupId));
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    CKWComPtr<IKWData> item = StoredRecord(c.status, kGroupId);
+    ASSERT_EQ(S_OK, GetGroupDataCenter()->AddItemToDc(1, item));
+    auto row = Row(item->GetDWord(ItemKey::dwId));
+    EXPECT_EQ(S_OK, group->RefreshItemStatus(nullptr, nullptr, row));
+    // As for personal rows, the whole list is compared: a Time call belongs to status 3 alone.
+    EXPECT_EQ(c.calls, Calls(row));
+  }
+}
+
 }  // namespace
